With the focus on the Bode plot, the keyboard can zoom and pan the view but cannot move the cursor. Only the mouse sets it, so reading the curves exactly at fo, f1 or f2 is a matter of luck. Shift with the left or right arrow, which today pans like the plain arrow, should move the cursor in small steps. Page Up and Page Down should take it to the next band marker above or below, or to a nearby marker when there is no cursor yet. The view should follow the cursor, and cursorMoved should report it.

The keys handled in keyPressEvent() all act on the scene: they zoom it, pan it or show the whole range. The cursor frequency is only read there, as the point to zoom about. At the end viewMoved(std::nullopt) keeps that frequency or clears it. So a user with the focus on the plot and no mouse cannot place a cursor at all, and a user who has one cannot adjust it.

The mouse is also too coarse for the readings that matter most in a band-pass filter. On a plot 800 pixels wide that shows four decades, one pixel is 0.005 decades, or about 1.2 percent in frequency. Near 2000 Hz that is about 23 Hz per pixel. A band 100 Hz wide then covers only four or five pixels, and the peak almost never falls exactly on one of them.

The scene already holds the exact figures. Each BodeTrace carries BandMarkers with f1, fo and f2, for the ideal amplifier and, when it is on, for the real one. The cursor is kept as a frequency, not a pixel, so it can hold such a value without rounding. What is missing is a way to put it there, and the key handler is the natural place because the widget already takes the focus.

I want two movements. Shift with an arrow steps the cursor, while the plain arrow goes on panning by a tenth of the view. Page Up and Page Down jump to the next marker higher or lower in frequency. Today Shift is ignored, so Shift with an arrow pans; that is the one existing key combination whose meaning changes when there is a curve. The Page keys currently go to QWidget::keyPressEvent(), so nothing in this widget depends on them.

The step is a hundredth of the view in decades rather than a fixed number of hertz. On a logarithmic axis that is the same distance on screen everywhere, and zooming in makes the steps finer without another setting. A step of one pixel would also work, but it would make the result depend on the window's width, and the cursor is kept in hertz precisely so that it does not.

Take a view from 100 Hz to 10 kHz with the cursor at 1000 Hz. Today Shift with the right arrow pans by 0.2 decades: the view becomes about 158 Hz to 15.8 kHz, and the cursor is reported again at 1000 Hz. With the new behaviour the view stays where it is and the cursor goes to 1000 times 10 to the power 0.02, about 1047 Hz, which cursorMoved reports.

For the markers, take an ideal circuit with fo at 2000 Hz and a bandwidth of 100 Hz, so that f1 is about 1950.6 Hz and f2 about 2050.6 Hz. From 1000 Hz, three presses of Page Up give f1, fo and f2, each as the exact value stored in the trace. A fourth press finds no marker further up and leaves both cursor and view alone. With a real amplifier on, its three markers join the same ascending list.

Finding the next marker needs a tolerance. The ideal markers come from a closed form and the real ones from a search good to about 1e-13, so with a very good amplifier two entries can differ only in the last digits. Without a margin, a key press would seem to do nothing. I treat frequencies within 1e-9 relative as the same, which is far finer than anything the plot can show and far coarser than the search's error.

Without a cursor there is nothing to search from. The obvious substitute is the middle of the view, which keyPressEvent() already works out for zooming. But in the whole range, fo/100 to 100 fo, that middle is fo itself up to rounding, so searching upwards from it would skip the peak and land on f2. So the first press of either Page key takes the marker nearest the middle, which is fo in that case. The Shift steps can simply start from the middle.

A cursor moved by key can leave the view, and viewMoved() would then clear it, which is right for a pan but wrong here. So I pan the scene first and set the cursor afterwards. The pan brings the frequency to a tenth of the view inside the edge it left by. For example, with a view from 100 Hz to 1 kHz and a jump to 2 kHz, the scene pans by about 0.4 decades, to roughly 252 Hz to 2.52 kHz. If the frequency is already inside, the view does not move.

The scene probably stops a pan at the ends of the swept range, as that is its decision and not the widget's. If it does, a step past the end would still lie outside the view, so I clamp the cursor to viewLow() and viewHigh() after the pan. It then rests at the edge. A marker beyond the whole range would be held at the edge the same way, which needs an amplifier so slow that the peak moves by two decades.

Since the clamped cursor is always inside the view, the existing call to viewMoved(std::nullopt) at the end of the handler does the rest: it repaints and emits cursorMoved. I need no second place that emits, and no new member. The helpers only read the scene or pan it, so they can be free functions in this file. The width of the view in decades would now be written out a third time, so the drag, the keys and the new pan share one function for it.

The cursor movements need a curve, so they apply only when hasCircuit() and drawable() both hold, the same condition setCursorAt() uses. Otherwise Shift with an arrow falls back to the plain pan, and the Page keys go to the base handler as they do now. Markers of an unstable circuit are NaN and are left out of the list. If no marker remains, the Page keys leave the cursor and the view as they are.

A test should pin down that plain arrows still pan by a tenth and leave an in-view cursor at its frequency, and that Shift with an arrow moves the cursor by a hundredth of the view without moving the view in its interior. It should check that Page Up from below visits f1, fo and f2 exactly and then stops, and that the first press without a cursor in the whole range gives fo. Last, a jump to a marker outside a zoomed view should leave that marker in the view and reported.

@@ -3,6 +3,9 @@
  * and repaints from both. The handlers change the scene first and then go through viewMoved(),
  * which puts the cursor right for the new view. The cursor is kept as a frequency, not a pixel, so
  * it survives zooms and resizes.
+ *
+ * The keys can move the cursor too: Shift with the left or right arrow steps it, Page Up and Page
+ * Down take it to the next band marker above or below. The view then pans after the cursor.
  */
 #include "bodeplot.h"
 
@@ -15,9 +18,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 #include <QPainter>
 
 namespace vorquel::ui {
+
+namespace {
+
+// One step of the cursor by key, as a part of the view's decades: finer the further one zooms in.
+constexpr double CursorStep = 0.01;
+// How far inside the edge a frequency lands when the view pans to it, as a part of the view.
+constexpr double RevealMargin = 0.1;
+// Markers closer to the cursor than this, relative, count as the one it stands on.
+constexpr double SameFrequency = 1e-9;
+
+double viewDecades(const BodeScene& scene)
+{
+    return std::log10(scene.viewHigh() / scene.viewLow());
+}
+
+// f1, fo and f2 of the ideal trace and of the real one, ascending. An unstable circuit's markers
+// are NaN and left out.
+std::vector<double> markerFrequencies(const BodeScene& scene)
+{
+    std::vector<double> frequencies;
+    const auto add = [&frequencies](const BandMarkers& markers) {
+        for (const double f : {markers.f1, markers.fo, markers.f2}) {
+            if (std::isfinite(f) && f > 0)
+                frequencies.push_back(f);
+        }
+    };
+    add(scene.ideal().markers);
+    if (scene.real())
+        add(scene.real()->markers);
+    std::sort(frequencies.begin(), frequencies.end());
+    return frequencies;
+}
+
+// The first marker above or below a frequency, if there is one.
+std::optional<double> nextMarker(const BodeScene& scene, double from, bool upwards)
+{
+    const std::vector<double> markers = markerFrequencies(scene);
+    if (upwards) {
+        const auto above = std::upper_bound(markers.begin(), markers.end(), from * (1 + SameFrequency));
+        if (above == markers.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto end = std::lower_bound(markers.begin(), markers.end(), from * (1 - SameFrequency));
+    if (end == markers.begin())
+        return std::nullopt;
+    return *(end - 1);
+}
+
+// The marker nearest to a frequency on the logarithmic axis, if there is any.
+std::optional<double> nearestMarker(const BodeScene& scene, double f)
+{
+    const std::vector<double> markers = markerFrequencies(scene);
+    const auto nearest = std::min_element(markers.begin(), markers.end(), [f](double a, double b) {
+        return std::abs(std::log10(a / f)) < std::abs(std::log10(b / f));
+    });
+    if (nearest == markers.end())
+        return std::nullopt;
+    return *nearest;
+}
+
+// Pans the view to a frequency outside it; one inside leaves the view alone.
+void reveal(BodeScene& scene, double f)
+{
+    const double margin = viewDecades(scene) * RevealMargin;
+    if (f < scene.viewLow())
+        scene.pan(std::log10(f / scene.viewLow()) - margin);
+    else if (f > scene.viewHigh())
+        scene.pan(std::log10(f / scene.viewHigh()) + margin);
+}
+
+} // namespace
 
 BodePlot::BodePlot(BodeScene& scene, QWidget* parent) : QWidget(parent), m_scene(scene)
 {
@@ -52,7 +129,7 @@
     const double x = event->position().x();
     if (m_dragX && m_scene.drawable()) {
         const QRectF plot = plotRect();
-        const double decades = std::log10(m_scene.viewHigh() / m_scene.viewLow());
+        const double decades = viewDecades(m_scene);
         // Dragging right lowers the view, so the curve follows the pointer: 50 of 500 pixels over
         // 2 decades pans by -0.2.
         m_scene.pan((*m_dragX - x) / plot.width() * decades);
@@ -110,8 +187,15 @@
 
 void BodePlot::keyPressEvent(QKeyEvent* event)
 {
-    const double decades = m_scene.drawable() ? std::log10(m_scene.viewHigh() / m_scene.viewLow()) : 0;
+    const double decades = m_scene.drawable() ? viewDecades(m_scene) : 0;
     const double about = m_cursor ? *m_cursor : std::sqrt(m_scene.viewLow() * m_scene.viewHigh());
+    // As in setCursorAt(): without a curve there is nothing to put the cursor on.
+    const bool hasCurve = m_scene.hasCircuit() && m_scene.drawable();
+    const auto placeCursor = [this](double f) {
+        reveal(m_scene, f);
+        // The view may not have been able to follow all the way: the cursor then stops at its edge.
+        m_cursor = std::clamp(f, m_scene.viewLow(), m_scene.viewHigh());
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -121,11 +205,30 @@
         m_scene.zoom(about, 1.25);
         break;
     case Qt::Key_Left:
-        m_scene.pan(-decades / 10);
-        break;
-    case Qt::Key_Right:
-        m_scene.pan(decades / 10);
-        break;
+    case Qt::Key_Right: {
+        const double direction = event->key() == Qt::Key_Right ? 1 : -1;
+        if (hasCurve && event->modifiers().testFlag(Qt::ShiftModifier))
+            placeCursor(about * std::pow(10.0, direction * decades * CursorStep));
+        else
+            m_scene.pan(direction * decades / 10);
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!hasCurve) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a cursor the search cannot start at the middle of the view: in the whole range
+        // that is fo itself, which would be passed over.
+        const std::optional<double> marker =
+            m_cursor ? nextMarker(m_scene, *m_cursor, event->key() == Qt::Key_PageUp)
+                     : nearestMarker(m_scene, about);
+        if (!marker)
+            return;
+        placeCursor(*marker);
+        break;
+    }
     case Qt::Key_Home:
         m_scene.showWholeRange();
         break;
@@ -133,8 +236,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The scene has moved without a pointer, so the cursor keeps its frequency or is cleared if
-    // that left the view.
+    // There is no pointer to follow: a cursor placed above lies in the view and is reported, any
+    // other keeps its frequency or is cleared if that left the view.
     viewMoved(std::nullopt);
 }
 
